The storage tests check a file replacement only when every operation succeeds, so the promise that a reader finds the old file or the new one is never tested where it matters. Truncation, looking up what a name is, making a folder, renaming into one and making a folder whole have no checks. Neither do the headless machine's short writes, counted runs of faults and lasting faults. Please cover these, including failures part-way through a replacement and through making a whole folder, because saves and backups depend on nothing half-made being left under a real name.

The test AReplaceLeavesTheNewFileAlone puts "old" into recent, calls storage::replaceFile once with nothing going wrong, and checks that the new text is there and that the folder holds one entry. That is the easy half of the contract. storage.hpp says a reader finds the old file or the new one, never half of one, and that sentence only has content when an operation fails between the first and the last.

The same header offers makeFolderWhole, which makes the same kind of promise for a folder: it is filled under a hidden name and takes its real name only once all of it is on the disk. The smaller calls around it are truncate, look, makeFolder, rename and identify. The purpose here is to test the calls that change or identify what lies in a folder, and to test the two one-step calls under failure.

The tool for that already exists. headless::Options can fail the operation with a given number in one area, and with shortWrites a failing write puts down the first half of what it was given instead of nothing. That is the harshest case for a replacement, because a version that wrote straight into recent would leave a truncated list behind. I therefore want a small fixture helper, failSave, which configures both settings for the Save area.

The obvious alternative is to aim a fault at one chosen step, say the rename inside replaceFile. That would tie the test to the exact order and number of operations, which the header does not promise. I prefer to run the call repeatedly with the failing number going from 1 upwards and to assert only the public promise each time. If the implementation later gains or loses an operation, the test still holds.

For the replacement, each round starts with recent holding "old" and then replaces it with "new list\n". The accepted outcomes are the complete new text, or the complete old text together with an error. An error together with the new text must also be accepted: if the final sync of the folder fails, the rename has already happened, so the caller is told of a failure although a reader sees the new file. Old text without an error is a lie to the caller, and the condition rejects it.

A loop like this can pass without testing anything if the faults never land, or if every round fails for an unrelated reason. So it counts the failures and expects more than 0 and fewer than kRounds. For the replacement kRounds is 20, which is probably well above the number of operations involved, so the last rounds place the fault past the end and must succeed.

As an example, take a write of "0123456789" to an empty BASE.DAT with failSave(1) set after the file is open. The write is then the first operation counted, so it should return 5 with an error and leave "01234" on the disk. A second write of "56789" at offset 5 is past the fault and completes the file. I want this pinned in a test of its own, because the replacement loop relies on short writes really being short. The test beside it, which uses a file size limit, exercises the system's own partial write and not the headless one.

makeFolderWhole needs two tests. The first covers its rules without faults: a .copy.partial left by a crash goes, an empty folder at the name gives way, and a folder that holds something is refused and keeps its contents. Inside the fill callback I also check that copy/BASE.DAT does not exist yet, since that is the moment when an implementation filling the folder in place would be caught. A fill that writes BASE.DAT and then returns a refusal must leave nothing called second.

The second runs the same numbered-fault loop over the making of a folder, with 40 rounds because there are more operations, some of them in the callback. After each round copy is either absent, with an error returned, or present with BASE.DAT holding "base". The callback has to pass on every error it gets, otherwise the test itself would hide a half-written file. So makeBase returns the first error from the open, the write, the sync or the close.

I do not assert that the hidden partial folder is gone after a failure. The header says only that one left by a crash goes with the next attempt, so demanding immediate cleanup would ask for more than is promised. The fault-free test checks the exact names in the folder after a success, which is where the promise does apply.

For the smaller calls the expectations come straight from the header. A look reports a file, a folder, a link and a pipe as such, a link is not followed, and an absent name is Missing. A folder that is opened and then renamed keeps its device and inode, so identify on the open descriptor must agree with a look at the new name. makeFolder gives group and others no permissions, accepts a folder that is already there without disturbing it, and reports an error for a file or for a link to a folder. Truncating "0123456789" to 4 leaves "0123".

The two settings that stretch a fault also need a test. With failOperation.save at 2 and failCount at 2, four listings of the folder should give success, failure, failure, success. With failForever set as well, every listing from the second on fails, while listings through a State folder on the same directory go on working. I call identify before the first listing, because the header aims no fault at it. If it were counted, the first listing would become number 2 and fail.

One existing check gets sharper along the way. The replacement test counts directory entries and expects 1, which says how many there are but not which one. Comparing the set of names with "recent" says the same and more, and when it fails it prints the stray name. The new namesIn helper serves the folder tests too. In the same spirit the cast from text to bytes, written out in both writeText and the replacement test, moves into bytesOf.

Everything stays within the headers that the file already includes plus set and string, and no program code is touched. The remaining risk is an expectation that goes beyond what the storage code really does. I have kept to what storage.hpp and headless.hpp state, and where they are silent, such as the wording of an injected error on a short write, the tests ask only that there is an error.

@@ -1,6 +1,8 @@
 // The storage seam: files opened relative to an open folder, never through a link; reads and
 // writes from a given byte; the save's rule for names in another case; removal and listing that
-// never follow a link; a replace in one step; the headless machine's faults, counted by area.
+// never follow a link; what a name is, folders made and files moved into them; a file replaced
+// and a folder made whole in one step, whichever operation fails; the headless machine's faults,
+// counted by area.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/headless/headless.hpp"
 #include "platform/storage.hpp"
@@ -54,9 +58,12 @@
     bytes.resize(got.value);
     return bytes;
   }
+  static std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
   static storage::Result<std::size_t> writeText(const storage::File& file, std::string_view text,
                                                 std::size_t offset = 0) {
-    return storage::write(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), offset);
+    return storage::write(file, bytesOf(text), offset);
   }
   storage::File open(std::string_view name, storage::Mode mode = storage::Mode::ReadWrite) const {
     storage::Result<storage::File> file = storage::openAnyCase(folder_, name, mode);
@@ -67,6 +74,28 @@
     const storage::Result<storage::File> file = storage::openAnyCase(folder_, name, mode);
     EXPECT_FALSE(file.ok()) << name;
     return file.error.line();
+  }
+
+  // The names in a folder, hidden ones too.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // From here on, the save's operation of this number fails; a write that fails does half.
+  static void failSave(std::uint32_t number) {
+    headless::Options options;
+    options.failOperation.save = number;
+    options.shortWrites = true;
+    headless::configure(options);
+  }
+  // Makes BASE.DAT in the folder, synced: what a folder made whole is to hold.
+  static storage::Error makeBase(const storage::Folder& folder, std::string_view text) {
+    storage::Result<storage::File> file = storage::openFile(folder, "BASE.DAT", storage::Mode::Create);
+    if (!file.ok()) return file.error;
+    if (const auto wrote = writeText(file.value, text); !wrote.ok()) return wrote.error;
+    if (storage::Error error = storage::sync(file.value)) return error;
+    return storage::close(file.value);
   }
 
   fs::path dir_;
@@ -86,6 +115,15 @@
   EXPECT_FALSE(storage::close(file));
   EXPECT_EQ(slurp("BASE.DAT"), std::string("ABc3456789\0\0xy", 14));
   EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(Files, ATruncationKeepsTheBytesBeforeIt) {
+  put("BASE.DAT", "0123456789");
+  storage::File file = open("BASE.DAT");
+  EXPECT_FALSE(storage::truncate(file, 4));
+  EXPECT_EQ(readAll(file, 20), "0123");
+  EXPECT_FALSE(storage::close(file));
+  EXPECT_EQ(slurp("BASE.DAT"), "0123");
 }
 
 // Only a regular file, reached by a name of this folder and no link, is opened; nothing is made.
@@ -171,16 +209,117 @@
   fs::remove_all(outside);
 }
 
+// A look tells a link as a link; an open folder is known by its device and inode, also once it
+// has another name.
+TEST_F(Files, ALookTellsWhatTheNameItselfIs) {
+  put("BASE.DAT", "x");
+  fs::create_directory(dir_ / "sub");
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "link");
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  const auto kindOf = [&](const char* name) { return storage::look(folder_, name).value.kind; };
+  EXPECT_EQ(kindOf("BASE.DAT"), storage::Kind::File);
+  EXPECT_EQ(kindOf("sub"), storage::Kind::Folder);
+  EXPECT_EQ(kindOf("link"), storage::Kind::Link);
+  EXPECT_EQ(kindOf("pipe"), storage::Kind::Pipe);
+  EXPECT_EQ(kindOf("nowhere"), storage::Kind::Missing);
+
+  const storage::Result<storage::Folder> sub = storage::openSubfolder(folder_, "sub");
+  ASSERT_TRUE(sub.ok()) << sub.error.line();
+  ASSERT_FALSE(storage::rename(folder_, "sub", folder_, "moved"));
+  const storage::Info moved = storage::look(folder_, "moved").value;
+  EXPECT_EQ(storage::identify(sub.value).device, moved.device);
+  EXPECT_EQ(storage::identify(sub.value).inode, moved.inode);
+}
+
+// A folder is made for the user alone; one already there is kept, and nothing else passes for one.
+TEST_F(Files, AMadeFolderIsTheUsersAloneAndIsKept) {
+  EXPECT_FALSE(storage::makeFolder(folder_, "kept"));
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(dir_ / "kept").permissions() & others) == fs::perms::none);
+  const storage::Result<storage::Folder> kept = storage::openSubfolder(folder_, "kept");
+  ASSERT_TRUE(kept.ok()) << kept.error.line();
+  put("draft", "text");
+  EXPECT_FALSE(storage::rename(folder_, "draft", kept.value, "final"));
+  EXPECT_FALSE(storage::makeFolder(folder_, "kept"));
+  EXPECT_EQ(slurp("kept/final"), "text");
+
+  put("file", "x");
+  fs::create_directory_symlink(dir_ / "kept", dir_ / "link");
+  EXPECT_TRUE(storage::makeFolder(folder_, "file"));
+  EXPECT_TRUE(storage::makeFolder(folder_, "link"));
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"file", "kept", "link"}));
+}
+
 // A replaced file is the old one or the new one; nothing is left beside it.
 TEST_F(Files, AReplaceLeavesTheNewFileAlone) {
   put("recent", "old");
   const std::string text = "new list\n";
-  EXPECT_FALSE(storage::replaceFile(
-      folder_, "recent", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  EXPECT_FALSE(storage::replaceFile(folder_, "recent", bytesOf(text)));
   EXPECT_EQ(slurp("recent"), text);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"recent"});
+}
+
+// Whichever operation fails, a reader finds all of the old file or all of the new one, and the
+// old one only with an error.
+TEST_F(Files, AReplaceThatFailsLeavesNoHalfFile) {
+  constexpr std::uint32_t kRounds = 20;  // more than a replace has operations
+  std::uint32_t failures = 0;
+  for (std::uint32_t number = 1; number <= kRounds; ++number) {
+    put("recent", "old");
+    failSave(number);
+    const storage::Error error = storage::replaceFile(folder_, "recent", bytesOf("new list\n"));
+    if (error) ++failures;
+    const std::string found = slurp("recent");
+    EXPECT_TRUE(found == "new list\n" || (error && found == "old")) << number << ": " << found;
+  }
+  EXPECT_GT(failures, 0u);
+  EXPECT_LT(failures, kRounds);
+}
+
+TEST_F(Files, AFolderTakesItsNameOnlyOnceItIsWhole) {
+  // What a crash left half-made goes, and an empty folder gives way.
+  fs::create_directory(dir_ / ".copy.partial");
+  put(".copy.partial/stale", "x");
+  fs::create_directory(dir_ / "copy");
+  const auto fill = [&](const storage::Folder& made) {
+    storage::Error error = makeBase(made, "base");
+    EXPECT_FALSE(fs::exists(dir_ / "copy" / "BASE.DAT"));  // not under its name yet
+    return error;
+  };
+  EXPECT_FALSE(storage::makeFolderWhole(folder_, "copy", fill));
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"copy"});
+  EXPECT_EQ(namesIn(dir_ / "copy"), std::set<std::string>{"BASE.DAT"});
+  EXPECT_EQ(slurp("copy/BASE.DAT"), "base");
+
+  // A folder that holds something stays; one whose filling is given up never gets its name.
+  const auto giveUp = [](const storage::Folder& made) {
+    if (storage::Error error = makeBase(made, "other")) return error;
+    return storage::refusal("BASE.DAT", "write", "given up");
+  };
+  EXPECT_TRUE(storage::makeFolderWhole(folder_, "second", giveUp));
+  EXPECT_FALSE(fs::exists(dir_ / "second"));
+  EXPECT_TRUE(storage::makeFolderWhole(
+      folder_, "copy", [](const storage::Folder& made) { return makeBase(made, "other"); }));
+  EXPECT_EQ(slurp("copy/BASE.DAT"), "base");
+}
+
+TEST_F(Files, AFolderWhoseMakingFailsIsNeverThereInPart) {
+  constexpr std::uint32_t kRounds = 40;  // more than the making has operations
+  std::uint32_t failures = 0;
+  for (std::uint32_t number = 1; number <= kRounds; ++number) {
+    failSave(number);
+    const storage::Error error = storage::makeFolderWhole(
+        folder_, "copy", [](const storage::Folder& made) { return makeBase(made, "base"); });
+    if (error) ++failures;
+    const bool there = fs::exists(dir_ / "copy");
+    EXPECT_TRUE(there || error) << number;
+    if (there) {
+      EXPECT_EQ(slurp("copy/BASE.DAT"), "base") << number;
+    }
+    fs::remove_all(dir_ / "copy");
+  }
+  EXPECT_GT(failures, 0u);
+  EXPECT_LT(failures, kRounds);
 }
 
 // The journal's place is remembered by its folder: removed once, it names nothing more, so a
@@ -219,6 +358,20 @@
   EXPECT_EQ(slurp("BASE.DAT"), "0123");
 }
 
+// The headless machine's own short write: the first half reaches the file, and the next write works.
+TEST_F(Files, AFaultCanCutAWriteToItsFirstHalf) {
+  put("BASE.DAT", "");
+  storage::File file = open("BASE.DAT");
+  failSave(1);
+  const storage::Result<std::size_t> wrote = writeText(file, "0123456789");
+  EXPECT_EQ(wrote.value, 5u);
+  EXPECT_FALSE(wrote.ok());
+  EXPECT_EQ(slurp("BASE.DAT"), "01234");
+  EXPECT_EQ(writeText(file, "56789", 5).value, 5u);
+  EXPECT_FALSE(storage::close(file));
+  EXPECT_EQ(slurp("BASE.DAT"), "0123456789");
+}
+
 TEST_F(Files, UnreadableFileSaysWhy) {
   if (geteuid() == 0) GTEST_SKIP() << "permission bits stop no open for root";
   put("FACIL.DAT", "x");
@@ -259,4 +412,24 @@
   EXPECT_EQ(storage::openAnyCase(folder_, "BASE.DAT", storage::Mode::Read).error.reason, "");
 }
 
+// Faults go on for a count of operations or for good, in their own area alone; asking a folder
+// which one it is counts as no operation.
+TEST_F(Files, FaultsGoOnForACountOrForGood) {
+  const storage::Result<storage::Folder> state = storage::openFolder(dir_.string(), storage::Area::State);
+  ASSERT_TRUE(state.ok()) << state.error.line();
+  headless::Options options;
+  options.failOperation.save = 2;
+  options.failCount = 2;
+  headless::configure(options);
+  EXPECT_NE(storage::identify(folder_).inode, 0u);
+  for (const bool works : {true, false, false, true}) EXPECT_EQ(storage::list(folder_).ok(), works);
+
+  options.failForever = true;
+  headless::configure(options);
+  for (const bool works : {true, false, false, false, false}) {
+    EXPECT_EQ(storage::list(folder_).ok(), works);
+    EXPECT_TRUE(storage::list(state.value).ok());
+  }
+}
+
 }  // namespace
